Two meter tests of the saturating limiter, the decay test and the one with extreme settings, each spell out the same steps for holding a constant level over many blocks, including refilling the buffer because the plug works in place. State those steps once, so that each test shows just its level and its number of blocks. What the tests feed the plug and what they check must stay the same.

Both tests do the same thing before they read the meter. They declare an sBlock and a silent flag, then loop over a number of blocks, fill the buffer with a constant and call Process in mono with bypass off. Only two values differ: the decay test uses 4.0f for 50 blocks, and the extreme-settings test uses 1.0f for 100 blocks. Those values are what a reader needs, yet they sit inside seven lines of identical mechanics.

The repetition also hides a detail that is easy to lose. Process writes its output into the buffer it reads, so the fill has to be inside the loop. In the decay test the threshold is -6 dB, so a 4.0f block probably comes back at roughly 0.5. If the fill stood before the loop, the second block would play that output instead of 4.0f, and the meter would follow a different signal. Neither loop says why it refills, so I want the rule written once, with its reason beside it.

I choose a small function in the anonymous namespace that takes the plug, the level and the number of blocks. It owns its buffer, because neither test looks at the samples once the loud part is over. Passing the buffer and the flag in would keep two declarations in each test for no benefit. A fixture class would be heavier than this needs, since each test sets its own parameters before Prepare. The silent part of the decay test stays written out: it enters Process with the flag true, which is a different call from one that holds a level, so folding it in would need another argument.

The flag needs some care. Today it starts false before each loop and is not reset between blocks, so I keep it that way inside the function, and the plug gets the same arguments on every call. The plug contract says that a true flag on entry means every input sample is 0, so the function is meant for levels other than 0, and its comment should say so. In the decay test, the buffer and the flag are then first needed for the silence, so I declare them there, with the flag starting true. The existing l.fill(0.0f) still clears the buffer before those blocks run.

With 4.0f and 50, the present loop plays 3200 frames at 4.0f before loud is read, and the new call plays the same 3200 frames. With 1.0f and 100, both forms play 6400 frames at 1.0f before the check that the meter is finite. No new test is needed, because the existing expectations already pin down the meter after these signals and I leave them unchanged. The comment about growth building up from block to block stays beside the call, since it explains why that test asks for 100 blocks.

@@ -30,6 +30,19 @@
     // 1 gives g = 0.725 and about 0.911.
     const double g = std::clamp(iX * 0.72538453, -1.0, 1.0);
     return 1.54 * g - 0.54 * g * g * g;
+}
+
+/// Plays iBlocks mono blocks with every sample at iLevel (not 0), the plug switched on. The plug
+/// works in place, so the buffer holds its output after a block and is filled again for the next.
+void playSteadyLevel(cAESaturatingLimiter& ioPlug, float iLevel, int iBlocks)
+{
+    sBlock block;
+    bool silent = false;
+    for (int b = 0; b < iBlocks; ++b)
+    {
+        block.fill(iLevel);
+        ioPlug.Process(64, false, silent, block.fSamples, block.fSamples);
+    }
 }
 
 } // namespace
@@ -80,16 +93,11 @@
     cAESaturatingLimiter plug;
     plug.SetParam(0, -6.0f);
     plug.Prepare(44100.0f, 64, false);
-    sBlock l;
-    bool silent = false;
-    for (int b = 0; b < 50; ++b)
-    {
-        l.fill(4.0f);
-        plug.Process(64, false, silent, l.fSamples, l.fSamples);
-    }
+    playSteadyLevel(plug, 4.0f, 50);
     const float loud = plug.GetMeter(0);
     // 22050 samples of silence: 344.5 blocks.
-    silent = true;
+    sBlock l;
+    bool silent = true;
     l.fill(0.0f);
     for (int b = 0; b < 344; ++b)
         plug.Process(64, false, silent, l.fSamples, l.fSamples);
@@ -113,15 +121,9 @@
     EXPECT_TRUE(std::isfinite(plug.getInGain()));
     plug.SetParam(1, -500.0f);
     plug.Prepare(44100.0f, 64, false);
-    sBlock l;
-    bool silent = false;
     // Growth in the meter would build up from block to block, so one block would not be enough to
     // show it.
-    for (int b = 0; b < 100; ++b)
-    {
-        l.fill(1.0f);
-        plug.Process(64, false, silent, l.fSamples, l.fSamples);
-    }
+    playSteadyLevel(plug, 1.0f, 100);
     EXPECT_TRUE(std::isfinite(plug.GetMeter(0)));
 }
 
